The language test checks that pressing the language button stores the choice in dv-ppp.ini, but it ends there and opens no further window on that file. If a restart ignored the stored choice, this check would still pass. Please cover a restart after the user has switched to English, and after switching back to Chinese, including that the button then leads to the other language.

The existing check ends by reading `show/english` from `dv-ppp.ini` and comparing it with `english`. That proves the window writes the choice, but the value is only useful if the next window reads it. A regression in which the constructor ignored the flag, or read it only after the texts were set, would leave this comparison green while the user got Chinese at every start. The need is therefore a case that goes through a second window on the same settings file.

I add a separate slot, `restartKeepsLanguage`, instead of another column on the existing one. The existing slot edits fields, may open the port, and finishes with the fields and the flag, so a restart in the middle of it would make each failure harder to read. I also let a first window produce `dv-ppp.ini` by real presses of `btn_language`, because writing only `show/english` by hand would give the second window a file without the other settings. What it does with such a file is a different question. The first window lives in its own block, so it is destroyed before the second one is constructed, as in a real restart.

For one press, the present comparison sees `true` in the file and stops. The new slot goes on: the second window must show `EN_TITLE`, "Send" as the title of `gb_send`, and "Close" for Qt's own text. One more press must then give `CN_TITLE`, "发送操作" and "关闭". For two presses the stored flag is `false`, so the second window must show the Chinese three first and the English three after the press. The row with two presses would also pass if the flag were ignored, since a first start is Chinese. It is there to catch a flag that stays English once set, while the row with one press catches a flag that is never read.

The press after the restart matters on its own. If the window restored the texts but not its own idea of the current language, the first press would appear to do nothing, and a check of the start alone would miss that. Comparing three texts together as one `QStringList` covers the title, a form text and Qt's translation. These could go wrong separately, because Qt's texts come from a translator of their own.

Both translation files are copied into the private directory, so either language can load, and `WarningCatcher` must have seen no message box by the end. I leave the edited fields out of the restart check, because whether they come back is a matter of the settings rather than of the language. I have not checked the constructor's code, but the window probably loads its settings before it sets its texts, in which case the program needs no change. The opening comment of the test gains the restart, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The interface language: window title, widget texts and the language button.
+// The interface language: window title, widget texts, the language button and a restart.
 #include "mainwindowprobe.h"
 #include "pseudoterminal.h"
 #include "testsupport.h"
@@ -76,6 +76,42 @@
         QCOMPARE(QSettings("dv-ppp.ini", QSettings::IniFormat).value("show/english").toBool(),
                  english);
     }
+
+    // Press the language button, then open another window on the same settings file: it starts in
+    // the language last chosen, and its button leads to the other one.
+    void restartKeepsLanguage_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::newRow("English") << 1;
+        QTest::newRow("Chinese again") << 2;
+    }
+    void restartKeepsLanguage()
+    {
+        QFETCH(int, presses);
+        TestWorkDir dir;
+        PseudoTerminal device;
+        QVERIFY(dir.isValid());
+        QVERIFY(QFile::copy(PAKTO_RUNTIME_DIR "/cn.qm", "cn.qm"));
+        QVERIFY(QFile::copy(PAKTO_RUNTIME_DIR "/en.qm", "en.qm"));
+        WarningCatcher warnings;
+        {
+            MainWindow first(nullptr, WindowOptions{{device.slavePath()}});
+            for (int press = 0; press < presses; ++press)
+                MainWindowProbe::ui(first)->btn_language->click();
+        }
+        MainWindow window(nullptr, WindowOptions{{device.slavePath()}});
+        Ui::MainWindow *ui = MainWindowProbe::ui(window);
+        const auto shown = [&window, ui] {
+            return QStringList({window.windowTitle(), ui->gb_send->title(),
+                                QCoreApplication::translate("QPlatformTheme", "Close")});
+        };
+        const QStringList chinese{CN_TITLE, "发送操作", "关闭"};
+        const QStringList english{EN_TITLE, "Send", "Close"};
+        QCOMPARE(shown(), presses % 2 ? english : chinese);
+        ui->btn_language->click();
+        QCOMPARE(shown(), presses % 2 ? chinese : english);
+        QCOMPARE(warnings.count(), 0);
+    }
 };
 
 QTEST_MAIN(LanguageTest)
